The on-screen painting test looks at a trace in only two places, # = 0 and # = 0.5, and it never looks at a trace whose point is undefined for part of the run. A painter that draws straight through such a gap, or joins its two ends with a line, would go unnoticed. Please cover a broken trace on the real display, beside an unbroken one that must stay whole. The existing layer test should also look at more of the trace and, after a new step, confirm that the fill region is still there.

The layer test reads single pixels from a grab of the window and compares them with the expected colours. For the trace it reads (3, 1) at # = 0 and (-1, 1) at # = 0.5. These are the two ends of the horizontal diameter of a circle about (1, 1) with radius 2. Nothing checks the upper or lower half of the curve, so a painter that drew only a chord between those two points would satisfy both checks.

The larger need is the broken trace. The test window's `OnCircle` takes a third argument that makes its point undefined while 0.3 < # < 0.6, and a trace of that point is meant to break there. The on-screen checks here never read a pixel inside such a break. A break that is right in the computed data can still be lost when the curve is drawn, and only a picture shows that.

I want this as a second test rather than more content in the first. The first window already holds a fill region, a trace mark and a whole trace, and a broken trace among them would make a failure harder to read. A separate window needs the same opening sequence, so I move that into `OpenOnScreen`. It clears the script, places and creates the window, shows it, and sets the view about the origin with a half width of 5. Because it contains fatal assertions it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created still stops the test.

One detail of the order changes: the script is now cleared just after the window object is constructed instead of just before. I expect that to be harmless, since the native window is only made by `Create`, which still comes after the clearing.

Converting a world point to a pixel and reading its colour is written twice at present, once in the `pixel` lambda and once as an immediately invoked lambda inside an `EXPECT_EQ`. Both become `ColourAt`, which takes the window, the image and the world point. The `pixel` lambda stays as a short wrapper, so the existing expectations keep their form. The check on the second picture becomes a single line with the same meaning.

The new test traces two points about (-1, 1) with # going from 0 to 1 in 64 steps. The inner point has radius 2, colour 9 and the gap; the outer one has radius 2.5, colour 12 and no gap. I choose this centre so that the checked pixels stay well away from both coordinate axes, in case anything is drawn along them. A quarter, a half and three quarters of the run are steps 16, 32 and 48, so each of those values is exactly a vertex of the traced polyline and needs no tolerance.

With these values the inner trace should show its colour at (-1, 3) for # = 0.25 and at (-1, -1) for # = 0.75. At # = 0.5 the point would be at (-3, 1), and that pixel must be background. If the painter ignored the break, it would have colour 9 there and the check would fail. The present checks would not notice, because the only # = 0.5 pixel they read belongs to a trace that is expected to be drawn.

One background pixel on the arc is not enough. The more likely mistake is to skip the undefined steps and still connect what remains, which gives a straight chord that misses (-3, 1) altogether. The undefined steps are 20 to 38, so the chord would run from step 19 to step 39. Those steps lie at about 106.9 and 219.4 degrees, and the middle of the chord is about (-2.063, 1.323). I check that this pixel is background too, which covers the joined case as well as the one where the arc is drawn through.

The outer trace answers the opposite question. At # = 0.5 it passes through (-3.5, 1), which must have colour 12 while the inner trace has nothing beside it. This shows that the break belongs to the one trace whose point is undefined, and that the second trace was computed and painted over the same range of #. The half unit between the circles is probably about 26 pixels in this window, far more than the 3-pixel pen, so neither trace can be mistaken for the other.

In the existing test I add the top and bottom of the circle, (1, 3) and (1, -1), and its centre (1, 1), which must be background because a path trace is a line and not a filled shape. After the new step I read (1, 3) again together with (-1, 1), and I also read (-3, -2), which must still have palette colour 12. The counters there only say that the figure layer was drawn again; the pixel says that the fill region came with it.

No earlier expectation is dropped or weakened, and the saved picture of the first window keeps its name. The header comment gains a mention of the broken trace. What still has to be checked is a run on a display: the expected values follow from the geometry and from the documented behaviour of the test window, and I assume that no point label reaches any of the chosen pixels, since the traced points stand at # = 0.1, well away from them.

@@ -1,6 +1,7 @@
 // The painting test window created for real on a display: what each layer holds
 // reaches the screen (background, traces computed after the paint, fill region,
-// trace mark), and the traces follow a new step.
+// trace mark), the traces follow a new step, and a trace breaks where its point is
+// undefined.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -34,15 +35,27 @@
                static_cast<uint8_t>(c.blue()));
 }
 
-TEST(PaintingOnScreen, TheWindowShowsItsLayers) {
+// The picture's colour where the view shows the point p of the figure.
+TColorRef ColourAt(TPaintTestWin& w, const QImage& image, TVec2 p) {
+    TPoint q;
+    w.WorldToPixel(p, &q);
+    return At(image, q);
+}
+
+// The window on the screen, its view about the origin, 5 units to each side.
+void OpenOnScreen(TPaintTestWin& w) {
     kvtest::Script().Clear();
-    TPaintTestWin w;
     w.MoveWindow({40, 40, 520, 420});
     ASSERT_TRUE(w.Create());
     w.Show();
     Settle();
     w.SyncView();
     ASSERT_EQ(w.SetViewByCentre(0, 0, 5), 0);
+}
+
+TEST(PaintingOnScreen, TheWindowShowsItsLayers) {
+    TPaintTestWin w;
+    ASSERT_NO_FATAL_FAILURE(OpenOnScreen(w));
 
     // A red square region in the figure layer.
     const int first = w.Fixed(-4, -3);
@@ -69,16 +82,15 @@
     ASSERT_FALSE(shot.isNull());
     if (const char* path = std::getenv("KORVANE_SHOT")) shot.save(QString(path) + "-layers.png");
     EXPECT_FALSE(w.TracesStale()) << "the traces were computed after the paint";
-    auto pixel = [&](TVec2 p) {
-        TPoint q;
-        w.WorldToPixel(p, &q);
-        return At(shot, q);
-    };
+    auto pixel = [&](TVec2 p) { return ColourAt(w, shot, p); };
     const TColorRef background = PaletteColor(w.Colors().indices[0]);
     EXPECT_EQ(pixel({4.5L, 4}), background);
     EXPECT_EQ(pixel({-3, -2}), PaletteColor(12)) << "fill region";
     EXPECT_EQ(pixel({3, 1}), w.DeviceColor(9, true)) << "the trace at # = 0";
     EXPECT_EQ(pixel({-1, 1}), w.DeviceColor(9, true)) << "the trace at # = 0.5";
+    EXPECT_EQ(pixel({1, 3}), w.DeviceColor(9, true)) << "the trace at # = 0.25";
+    EXPECT_EQ(pixel({1, -1}), w.DeviceColor(9, true)) << "the trace at # = 0.75";
+    EXPECT_EQ(pixel({1, 1}), background) << "a path trace is not filled";
     EXPECT_EQ(pixel({3, -3}), w.DeviceColor(w.Colors().indices[6], true)) << "trace mark";
 
     // A new step: the traces follow the history after the paint, and the background
@@ -89,13 +101,35 @@
     EXPECT_FALSE(w.TracesStale());
     EXPECT_GE(w.backgrounds, 1);
     EXPECT_GE(w.figureLayers, 1);
-    EXPECT_EQ(At(after,
-                 [&] {
-                     TPoint q;
-                     w.WorldToPixel({-1, 1}, &q);
-                     return q;
-                 }()),
-              w.DeviceColor(9, true));
+    EXPECT_EQ(ColourAt(w, after, {-1, 1}), w.DeviceColor(9, true));
+    EXPECT_EQ(ColourAt(w, after, {1, 3}), w.DeviceColor(9, true));
+    EXPECT_EQ(ColourAt(w, after, {-3, -2}), PaletteColor(12)) << "fill region";
+    w.Destroy();
+}
+
+TEST(PaintingOnScreen, ATraceBreaksWhereItsPointIsUndefined) {
+    TPaintTestWin w;
+    ASSERT_NO_FATAL_FAILURE(OpenOnScreen(w));
+    // Two points on circles about (-1, 1), traced while # runs once round: the inner
+    // one is undefined while 0.3 < # < 0.6, the outer one never.
+    w.Hash() = 0.1L;
+    const int broken = w.OnCircle({-1, 1}, 2, true);
+    const int whole = w.OnCircle({-1, 1}, 2.5L);
+    w.Traces().Append(TTrace(TraceKindPath, true, 0, static_cast<int16_t>(broken), 0, 1, 64, 9, 3));
+    w.Traces().Append(TTrace(TraceKindPath, true, 0, static_cast<int16_t>(whole), 0, 1, 64, 12, 3));
+
+    const QImage shot = Shot(w);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_FALSE(w.TracesStale());
+    auto pixel = [&](TVec2 p) { return ColourAt(w, shot, p); };
+    const TColorRef background = PaletteColor(w.Colors().indices[0]);
+    EXPECT_EQ(pixel({-1, 3}), w.DeviceColor(9, true)) << "before the break, # = 0.25";
+    EXPECT_EQ(pixel({-3, 1}), background) << "in the break, # = 0.5";
+    EXPECT_EQ(pixel({-1, -1}), w.DeviceColor(9, true)) << "after the break, # = 0.75";
+    // The middle of the chord between the steps 19 and 39, the last one before the
+    // break and the first one after it.
+    EXPECT_EQ(pixel({-2.063L, 1.323L}), background) << "no line joins the two parts";
+    EXPECT_EQ(pixel({-3.5L, 1}), w.DeviceColor(12, true)) << "the whole trace at # = 0.5";
     w.Destroy();
 }
 
